The connection details window fills its report while the servers are still being checked, but its tests look at the report only after it is finished. A window that showed its text in one piece at the end, kept an old report on screen during a new check, or announced the end too early could therefore pass them. The tests should cover the window while a connection is pending, both on a first opening and on a reopening. They should also check that each opening announces its end once and that a failed one does so after its message.

The fixture has one way of opening the window, `pokaz()`. It shows the window and then handles events until `raportGotowy()` is true or 30 s have passed. Control returns to the test body only after that, so whatever a test compares afterwards is a finished or stopped report. The moments in between go by inside the loop, where no expectation looks at them.

That matters because the window promises more than a final text. Its header says that each run is appended as it comes, that the wait cursor stays until the report is done, that the close button has the focus from the start, and that the box is cleared at every opening. It also declares the signal `raportZakonczony`, documented as coming after the last run and after the error report. `okno()` creates the window without connecting anything to that signal.

Take two programs, Lipa and Buk, both of which connect successfully. With the present `pokaz()`, a test gets control when both checks are over. If the implementation collected every run and wrote them all at once at the end, the text would be the same as if they had arrived one by one. A final comparison cannot tell the two apart.

What I need is a way to stop the check at a known point and examine the window there. The client double already offers the hook `przedPolaczeniem`, which runs on the check's thread before each connection. I can therefore hold one chosen connection inside that hook while the test's own thread keeps handling the window's events. No production code and no other test double has to change.

I choose the held connection by its number, counted from 0, and compare that number with `klient.klient.proby.size()`. The double records an attempt only after the hook has returned, so the size equals the number of earlier connections. The list is read on the same thread that appends to it, so the comparison needs no lock. The flag that releases the connection is set from the test's thread, and for that reason it is a `std::atomic<bool>`.

An alternative would be to sleep for a while after `show()` and then read the box. That would guess at timing: on a slow machine the text might not have arrived yet, and on a fast one the report might already be finished. With the connection held, the partial state lasts until the test has seen it, and the waiting ends as soon as the expected lines appear.

The pumping loop in `pokaz()` becomes a general `czekaj`, which takes a condition and keeps both the 10 ms step and the 30 s limit. `pokaz()` itself still shows the window, waits for `raportGotowy()`, fails when that never comes, and handles the remaining events once more. Tests that already call it therefore wait for the same thing as before.

`pokazDo` ignores the result of `czekaj` and follows it with an `EXPECT_EQ` on the lines. If the partial report never matches, the failure then prints both lists instead of just a false condition. I also avoid fatal assertions while a connection is held, because leaving the test body at that point would make the window's destructor wait for a worker that nobody releases. The hook has its own 30 s limit, so even a badly failing test ends.

For the Lipa and Buk example I hold connection 1. The window must then show Lipa's header, the green success line, an empty line, Buk's header and one empty line where the outcome will go. At that moment `raportGotowy()` is false, the end has been announced 0 times, the override cursor is `Qt::WaitCursor` and the focus is on `BZamknij()`. After the release, Buk's success line takes the place of that last empty line, the count is 1 and no override cursor is left.

After the release I compare only as many lines as I expected, using `mid`. What this case has to show is that the earlier lines stay as they were and that the outcome appears where the report had paused. The number of empty lines after the last program is a separate matter, and this case does not need to depend on it.

The second situation is a reopening. With Lipa alone, the first opening finishes and makes connection 0, and the window is then closed. I hold connection 1, which is the first one of the next opening, and expect the header followed by one empty line. If the box were not cleared, the previous success line would still be there and the comparison would fail. The existing reopening case compares two finished reports, so it would catch text left there for good, but not text that disappears late.

To observe the signal, `okno()` connects it once, when it creates the window, to a counter in the fixture. I prefer this to a connection in each test because every case can then read the same number, and a duplicated announcement shows up as a count that is too high. The counter and the release flag are declared before `m_okno`, so they are still alive when the window is destroyed and waits for its thread.

The order of message and announcement needs more than a final count. In the stopped report, the message double calls `przyKomunikacie` as it records a message, so I save the counter at that moment. It starts at -1, which lets a message that never came be told apart from a correct 0. The test then expects 0 at the message and 1 after `pokaz()`. The existing reopening case gains the matching expectation of 2 after its two openings.

One assumption still has to be checked in the window's implementation: the announcement probably comes from the same step that shows the error and restores the cursor. If so, it has been delivered by the time `pokaz()` finishes its last pass over the events. I leave out destroying the window during a check. The test has no way to see when the stop request is set, so such a case would have to rely on a sleep.

@@ -104,13 +104,58 @@
     void pokaz()
     {
         okno().show();
+        doczekajKonca();
+    }
+
+    // Shows the window and waits until the report, its check held by wstrzymajPolaczenie, reads
+    // `linie`.
+    void pokazDo(const QList<Linia>& linie)
+    {
+        okno().show();
+        czekaj([&] { return LinieRaportu(okno().MSzczegoly()) == linie; });
+        // Compared once more, so that a report that never got there is printed.
+        EXPECT_EQ(LinieRaportu(okno().MSzczegoly()), linie);
+    }
+
+    // Holds the connection `numer` of the test, counted from 0, until zwolnijPolaczenie, for at
+    // most 30 s.
+    void wstrzymajPolaczenie(qsizetype numer)
+    {
+        klient.przedPolaczeniem = [this, numer] {
+            // The attempt is recorded after this step, on this same thread, so the size is the
+            // number of the connections made before.
+            if (klient.klient.proby.size() != numer)
+                return;
+            QElapsedTimer czas;
+            czas.start();
+            while (!zwolnione && czas.elapsed() < 30000)
+                QThread::msleep(5);
+        };
+    }
+
+    // Lets the held connection go on and waits for the end of the report.
+    void zwolnijPolaczenie()
+    {
+        zwolnione = true;
+        doczekajKonca();
+    }
+
+    // Handles the window's events until `warunek` holds; false when it still does not at the end.
+    bool czekaj(const std::function<bool()>& warunek)
+    {
         QElapsedTimer czas;
         czas.start();
         // The event loop is pumped every 10 ms, for at most 30 s, so that a check that never
         // finishes fails the test rather than hanging it.
-        while (!okno().raportGotowy() && czas.elapsed() < 30000)
+        while (!warunek() && czas.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(okno().raportGotowy());
+        return warunek();
+    }
+
+    // Waits for the end of the report of the latest opening.
+    void doczekajKonca()
+    {
+        ASSERT_TRUE(czekaj([this] { return okno().raportGotowy(); }));
         // A last pass handles events posted as the report finished, such as focus moves.
         QCoreApplication::processEvents();
     }
@@ -135,15 +180,22 @@
     {
         // The window is made on first use, so a test can fill dane and set up the client first.
         // m_okno is declared last, so it is destroyed before the members it refers to.
-        if (!m_okno)
+        if (!m_okno) {
             m_okno = std::make_unique<TFSzczegoly>(TFSzczegoly::Zaleznosci{
                 .sprawdzanie = sprawdzanie, .komunikaty = komunikaty, .pulpit = pulpit, .dane = dane});
+            QObject::connect(m_okno.get(), &TFSzczegoly::raportZakonczony, m_okno.get(),
+                             [this] { ++zakonczenia; });
+        }
         return *m_okno;
     }
 
     DaneSzczegolow dane;
     testy::KomunikatyTestowe komunikaty;
     int minimalizacje = 0;
+    // How many times the window has announced the end of a report.
+    int zakonczenia = 0;
+    // Set by the test's thread, read by the check's thread in a held connection.
+    std::atomic<bool> zwolnione{false};
     // The first callback is left empty; the second counts each minimisation.
     const testy::PulpitTestowy pulpit{{}, [this] { ++minimalizacje; }};
     std::unique_ptr<TFSzczegoly> m_okno;
@@ -202,6 +254,11 @@
     // A plain exception for the second program, not a known result code, stops the report.
     klient.klient.wyjatki.insert(QStringLiteral("srv:D:/b/b.gdb"),
                                  QStringLiteral("Biblioteka fbclient uszkodzona"));
+    // The number of announced ends at the moment the message is shown; -1 when none is shown.
+    int zakonczeniaPrzyKomunikacie = -1;
+    komunikaty.przyKomunikacie = [&](const testy::PokazanyKomunikat&) {
+        zakonczeniaPrzyKomunikacie = zakonczenia;
+    };
 
     pokaz();
 
@@ -216,6 +273,9 @@
     EXPECT_EQ(klient.klient.polaczenia(), (QStringList{"srv:D:/a/a.gdb", "srv:D:/b/b.gdb"}));
     // The exception's text is shown as a message, and the window stays open.
     EXPECT_EQ(komunikaty.teksty(), QStringList{QStringLiteral("Biblioteka fbclient uszkodzona")});
+    // A stopped report announces its end too, once, and only after the message.
+    EXPECT_EQ(zakonczeniaPrzyKomunikacie, 0);
+    EXPECT_EQ(zakonczenia, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(okno().isVisible());
 }
@@ -233,8 +293,62 @@
     pokaz();
 
     EXPECT_EQ(LinieRaportu(okno().MSzczegoly()), pierwszy);
+    // Each opening announces its end once.
+    EXPECT_EQ(zakonczenia, 2);
     // The second opening connects again instead of reusing the first report.
     EXPECT_EQ(klient.klient.proby.size(), 2);
+}
+
+TEST_F(OknoSzczegolow, RaportPrzybywaWTrakcieSprawdzania)
+{
+    dane.konfig << program(QStringLiteral("Lipa"), QStringLiteral("srv"), QStringLiteral("D:/a"),
+                           QStringLiteral("a.gdb"));
+    dane.konfig << program(QStringLiteral("Buk"), QStringLiteral("srv"), QStringLiteral("D:/b"),
+                           QStringLiteral("b.gdb"));
+    const Linia sukces{Pogrubiony(QStringLiteral("Połączenie zostało nawiązane pomyślnie."), ZIELONY)};
+    QList<Linia> oczekiwane =
+        NaglowekBloku(QStringLiteral("Lipa"), QStringLiteral("srv"), QStringLiteral("D:/a/a.gdb"));
+    oczekiwane << sukces << Linia{};
+    oczekiwane << NaglowekBloku(QStringLiteral("Buk"), QStringLiteral("srv"), QStringLiteral("D:/b/b.gdb"));
+    oczekiwane << Linia{};
+
+    // While Buk's server is awaited, Lipa's whole block and Buk's header are already there.
+    wstrzymajPolaczenie(1);
+    pokazDo(oczekiwane);
+    EXPECT_FALSE(okno().raportGotowy());
+    EXPECT_EQ(zakonczenia, 0);
+    const QCursor* kursor = QApplication::overrideCursor();
+    EXPECT_TRUE(kursor && kursor->shape() == Qt::WaitCursor);
+    EXPECT_EQ(okno().focusWidget(), okno().BZamknij());
+
+    // Buk's outcome comes in the line where the report waited; the lines above stay.
+    zwolnijPolaczenie();
+    oczekiwane.last() = sukces;
+    EXPECT_EQ(LinieRaportu(okno().MSzczegoly()).mid(0, oczekiwane.size()), oczekiwane);
+    EXPECT_EQ(zakonczenia, 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(OknoSzczegolow, PonowneOtwarcieZaczynaOdPustegoPola)
+{
+    dane.konfig << program(QStringLiteral("Lipa"), QStringLiteral("srv"), QStringLiteral("D:/a"),
+                           QStringLiteral("a.gdb"));
+    pokaz();
+    const QList<Linia> pelny = LinieRaportu(okno().MSzczegoly());
+    okno().aZamknij()->trigger();
+
+    // Connection 0 belongs to the first opening. While the second one waits for its own, the
+    // earlier outcome is gone.
+    QList<Linia> naglowek =
+        NaglowekBloku(QStringLiteral("Lipa"), QStringLiteral("srv"), QStringLiteral("D:/a/a.gdb"));
+    naglowek << Linia{};
+    wstrzymajPolaczenie(1);
+    pokazDo(naglowek);
+    EXPECT_EQ(zakonczenia, 1);
+
+    zwolnijPolaczenie();
+    EXPECT_EQ(LinieRaportu(okno().MSzczegoly()), pelny);
+    EXPECT_EQ(zakonczenia, 2);
 }
 
 TEST_F(OknoSzczegolow, OknoPrzyciskIMinimalizacja)
